The level 2 steps table must agree with the index constants in its header, yet only a comment says so. If a step is added or moved, tests that address steps by constant quietly work on another gesture. Two more rules go unchecked: a later line must not fall due after the step's own wait, and the last immediate line must be expected once per gesture.

When a level 2 test opens the level, it should fail with a message naming the constant or step that breaks one of these rules. With the table as it stands, nothing should change.

The table returned by `secondLevelSteps()` is shared data that other test code reads by position. The comment above `makeSteps` says that the position in the vector is the step's index: 0 to 8 for the literal steps, 9 to 12 for the bone items, 13 to 16 for the stitches, and 17 to 20 for the rest. It also says that adding or moving a step means changing the constants in the header. No code enforces that; the rule exists only as prose.

This matters because a broken rule does not look like one. An index that is off by one is still a valid index, so a test reading `secondLevelSteps()[...]` gets a well-formed step for the wrong gesture. It then performs that gesture at the wrong point in the level and fails on a trace line or an opacity, or it may even pass while checking something other than its name claims. The person reading the failure probably looks at the game first, not at the table.

Take an example. Suppose someone inserts a gesture between the second scissors and the bone items, so that it takes position 9. Under the present code `secondstep::kFirstBoneItem` is still 9 and now silently means the new gesture, while the first bone item stands at 10. With the check, opening the level reports "kFirstBoneItem is 9, but its step stands at 10". It says the same kind of thing for the six later constants, and it adds that the table has 22 steps where `kSecondWrap` makes it 21.

The second rule concerns timing. The play-through helper in the level fixture advances by `readyAfter` plus 0.04 s and only then looks for the later lines, and a line it cannot find counts as -1. So a step whose later line is due after its `readyAfter` fails with a strange time difference, even if the game does everything correctly. That is an error in the data, and it can be recognised without running any frame.

For instance, if a step says it is ready after 2 s but lists a line due at 2.5 s, today the only symptom is that odd number in a play-through. With the check, the message gives the step's index, its `what` text and both times, 2.500000 s against 2.000000 s. A line due exactly at `readyAfter` is legitimate, because the wait covers that moment, so the comparison is a strict greater-than. I do not allow for the extra 0.04 s: that margin exists for frame rounding, and the data should not lean on it.

The third rule is already written down in `makeSteps`: the last immediate line must come exactly once per gesture, because tests count it to see whether the step fired. If someone appends another selection sound to a step that starts with one, the count becomes 2 and those tests lose their meaning. I count the last `atOnce` line among all the step's expected lines, the later ones included, since a test that lets time pass would count a later repeat as well.

To compare the constants I need something that identifies a step independently of its position. The `what` text is tempting, but it is a description, and the steps made by one helper in a loop may well share it. The gesture is better, since it is what a test performs. The node it starts from is enough for almost every constant, and the two wraps, which both start from `bandaheRole`, are told apart by their end points `kFirstWrapEnd` and `kSecondWrapEnd`.

The stitches need one more thought, because the same needle drag is made four times. If the check only looked at whether the step at the constant's index has the right node, `kFirstStitch` could be 14 and still pass. So I search for the first step with that gesture and compare its position with the constant. For 14 the result is then "kFirstStitch is 14, but its step stands at 13". A gesture that is found nowhere gets its own message instead of a position.

That search leaves one gap: a step added after the second wrap moves nothing, so every constant would still match. The size comparison against `kSecondWrap + 1` closes it. The constants are a list of their own in the new code, which is some repetition, but a check has to state the expectation separately from the thing it checks. The comment above `makeSteps` should therefore mention that list, so whoever adds a named step extends it.

As for where to run this, `static_assert` is out, because the table is a vector of strings built at run time. Running it inside the static initialiser of `secondLevelSteps()` would report only in the test that happens to build the table first, and every later test in the same process would fail without the explanation. A separate test case has a similar weakness, since its message would sit apart from the confusing failures it explains.

`openSecondLevel` is the better place. `openSecondLevelForPlay` goes through it too, so each test that opens level 2 with either method gets the explanation in its own output. The cost is a walk over 21 small steps with string comparisons, which is negligible next to launching the game, so I see no reason to store the result between tests.

The messages go out through `ADD_FAILURE`, which marks the test as failed but lets it go on. That is right here: the table being inconsistent does not make opening the level impossible, and seeing the follow-up failures beside the cause is useful. It also means that all the problems appear in one run, which helps when a single inserted step shifts seven constants at once.

What should be pinned down is mostly that the present table passes. The ranges in the comment above `makeSteps` match the constants, the count is 21, and as far as I have gone through the steps, no later line falls after its `readyAfter` and no last immediate line is repeated. An empty `atOnce` is reported rather than read with `back()`, since calling `back()` on an empty vector is undefined. The existing level 2 tests then exercise the check on every run simply by opening the level.

There are limits I accept. Two expected lines count as the same only if their fragments are equal, so a looser line that would also match the same trace output is not caught. The check does not compare a gesture's kind or its target node either. Both would add detail for mistakes that the play-through itself probably shows clearly, whereas the three rules here are the ones whose violation looks like something else. Nothing in the header changes, and the signatures that tests use stay as they are.

@@ -4,9 +4,14 @@
  * next gesture is answered. Small helpers build the trace lines for each animation file, makeSteps
  * puts the steps in playing order, and secondLevelSteps hands out the one shared table. The
  * fixture methods at the end open the level and read node opacity. Tests address steps by the
- * indices in the header, so order and count here must agree with those constants.
+ * indices in the header, so order and count here must agree with those constants. Opening the
+ * level checks that, and the rules each step's lines must keep, and fails the test with the
+ * reason where the table breaks one.
  */
 #include "tests/game/level2_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -109,12 +114,13 @@
 
 // Position in the vector is the step's index: nine literal steps (0 to 8), four bone items (9 to
 // 12), four stitches (13 to 16), the bandage tool, the choice and two wraps (17 to 20). Adding or
-// moving a step means changing the constants in the header too.
+// moving a step means changing the constants in the header too; misplacedSteps below lists them
+// with their gestures and finds one left behind.
 std::vector<SecondLevelStep> makeSteps() {
     // For the ice pack the whole rub is one gesture, so its immediate lines run from the pick
     // (frame 260, Expe2) to the end of the rub (frame 355, Expe1, burst). In each step the last
     // immediate line must come exactly once per gesture, as tests count it to see whether the step
-    // fired.
+    // fired; tableProblems reports a step that expects it more often.
     std::vector<SecondLevelStep> steps{
         {"ice pack cools the swelling away",
          StepGesture::rub("btn0", "dummy0", kSwellingMoves),
@@ -254,6 +260,85 @@
     return steps;
 }
 
+// One of the header's index constants and the gesture it stands for. The node a gesture starts from
+// tells most of them apart; the two wraps start from the same node and differ in where they end.
+struct NamedStep {
+    const char* constant;
+    std::size_t index;
+    const char* node;
+    engine::Vec2 point{};
+};
+
+// A sentence for each constant that does not give the place of its gesture, and one for a wrong
+// count. The first step with the gesture is the one meant, as the stitches all make the same drag.
+std::vector<std::string> misplacedSteps(const std::vector<SecondLevelStep>& steps) {
+    static const NamedStep kNamed[] = {
+        {"kIcePack", secondstep::kIcePack, "btn0"},
+        {"kXray", secondstep::kXray, "btn1"},
+        {"kSyringe", secondstep::kSyringe, "btn2"},
+        {"kInjection", secondstep::kInjection, "item0"},
+        {"kLight", secondstep::kLight, "btn3"},
+        {"kCutter", secondstep::kCutter, "legsurgeryBg/surgeryitem0"},
+        {"kCut", secondstep::kCut, "item1"},
+        {"kFirstScissors", secondstep::kFirstScissors, "legsurgeryBg/surgeryitem1"},
+        {"kSecondScissors", secondstep::kSecondScissors, "legsurgeryBg/surgeryitem2"},
+        {"kFirstBoneItem", secondstep::kFirstBoneItem, "BoneJoiningBg/item0"},
+        {"kLastBoneItem", secondstep::kLastBoneItem, "BoneJoiningBg/item3"},
+        {"kFirstStitch", secondstep::kFirstStitch, "legsurgeryBg/surgeryitem3"},
+        {"kBandageTool", secondstep::kBandageTool, "legsurgeryBg/surgeryitem4"},
+        {"kBandageChoice", secondstep::kBandageChoice, "bandageGrid/btn2"},
+        {"kFirstWrap", secondstep::kFirstWrap, "bandaheRole", kFirstWrapEnd},
+        {"kSecondWrap", secondstep::kSecondWrap, "bandaheRole", kSecondWrapEnd},
+    };
+    std::vector<std::string> problems;
+    for (const NamedStep& named : kNamed) {
+        const auto first = std::find_if(steps.begin(), steps.end(), [&named](const SecondLevelStep& step) {
+            return step.gesture.node == named.node && step.gesture.point == named.point;
+        });
+        if (first == steps.end()) {
+            problems.push_back(std::string(named.constant) + ": no step has its gesture from " + named.node);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(first - steps.begin());
+        if (at != named.index)
+            problems.push_back(std::string(named.constant) + " is " + std::to_string(named.index) +
+                               ", but its step stands at " + std::to_string(at));
+    }
+    // A step added after the last one moves none of the others, so only the count tells.
+    constexpr std::size_t kCount = secondstep::kSecondWrap + 1;
+    if (steps.size() != kCount)
+        problems.push_back("the table has " + std::to_string(steps.size()) + " steps, but kSecondWrap makes it " +
+                           std::to_string(kCount));
+    return problems;
+}
+
+// Everything in which the table breaks the rules the tests rely on; empty when it keeps them.
+std::vector<std::string> tableProblems(const std::vector<SecondLevelStep>& steps) {
+    std::vector<std::string> problems = misplacedSteps(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SecondLevelStep& step = steps[i];
+        const std::string where = "step " + std::to_string(i) + " (" + step.what + "): ";
+        // The tests wait readyAfter and then look for the later lines, so none may be due after it.
+        for (const Due& due : step.later) {
+            if (due.after > step.readyAfter)
+                problems.push_back(where + "a line is due after " + std::to_string(due.after) +
+                                   " s, but readyAfter is " + std::to_string(step.readyAfter) + " s");
+        }
+        if (step.atOnce.empty()) {
+            problems.push_back(where + "no immediate line shows that it fired");
+            continue;
+        }
+        const TraceLine& sign = step.atOnce.back();
+        const auto times = std::count(step.atOnce.begin(), step.atOnce.end(), sign) +
+                           std::count_if(step.later.begin(), step.later.end(),
+                                         [&sign](const Due& due) { return due.line == sign; });
+        if (times != 1)
+            problems.push_back(where + "its last immediate line is expected " + std::to_string(times) +
+                               " times, not once");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so references into the table stay valid for the rest of the
@@ -265,6 +350,9 @@
 }
 
 void SecondLevelFixture::openSecondLevel(desktop::HostOptions options) {
+    // Said in every test that opens the level, beside the failures a wrong table causes there.
+    for (const std::string& problem : tableProblems(secondLevelSteps()))
+        ADD_FAILURE() << "level 2 steps table: " << problem;
     openLevel(1, "GamePlaySceneScond", std::move(options));
 }
 
